On a system where udev has no data for a USB serial adapter, as in many containers, the port list offers the adapter with no description, manufacturer or USB IDs. Its tooltip then cannot help tell two adapters apart. A port named in TXCONFIG_EXTRA_PORTS lacks these details too, even if its path leads to a USB adapter, and so it is not recognised as a USB port when one is preselected.

On Linux, fill in such missing details from what the kernel itself knows about the device. Keep details that are already known, and leave pseudo-terminals and Bluetooth ports as they are.

The port list has two sources, and both can leave a USB port without details. For a port that the system reports, description and manufacturer are copied from QSerialPortInfo as they come, and the IDs are set only when Qt says it has them. The comment in isUsbPort already admits that Qt knows no IDs without udev's database. For an extra port, only name, location and the extra flag are set, so its description stays empty and both IDs stay at -1 whatever the path leads to.

The missing details matter in two ways. The tooltip is built from exactly these fields, so for two identical-looking ttyUSB entries it has nothing to add. The second effect is on isUsbPort, which accepts a port if vendorId is at least 0 or if the name starts with ttyUSB or ttyACM. An extra port is normally named by its full path, so the name test fails for it, and without an ID it does not count as USB at all.

I could make the name test smarter, for example by looking at the last component of the path. That would recognise /dev/ttyUSB0, but not a symlink with a descriptive name, and it would still leave the tooltip empty. The kernel publishes the device's own strings and IDs in sysfs, independently of udev's database. Reading them there solves both problems at the source, and isUsbPort needs no new condition, because a filled vendorId already satisfies it.

The lookup starts from port.location. I resolve it to its canonical path first, because an extra port may well be a symlink such as those in /dev/serial/by-id. The result must lie directly in /dev, and its file name then selects the entry under /sys/class/tty. A location that does not start with a slash is refused at once. This covers Windows device names, and it also avoids resolving a bare name against the current directory. On a Unix system without sysfs the canonical path of the tty entry is empty, so nothing is filled in.

Finding the USB device needs some care. For a ttyACM port, the device link leads to the USB interface directory itself, while for a ttyUSB port there is one more directory in between. The USB device is the parent of that interface. It is tempting to climb until some directory holds idVendor, but a Bluetooth serial port can sit several levels below a USB Bluetooth adapter, and it would then inherit the adapter's IDs and be preselected as if it were the transmitter's cable. I therefore look for bInterfaceNumber in two levels only, and give up otherwise.

Take an extra port /dev/ttyUSB0 whose adapter has the IDs 0403 and 6001. Today its vendorId and productId are both -1, and isUsbPort returns false, because the name begins with /dev/ and not with ttyUSB. With the lookup, vendorId becomes 0x0403 and productId 0x6001, the product and manufacturer strings are filled in if the device has them, and isUsbPort returns true. By contrast, an extra port /tmp/emu that links to /dev/pts/5 resolves to a file in /dev/pts, not in /dev, so the lookup stops and the entry is the same as today.

Values that are already known win. Each field is filled only if it is empty or negative, so a description from Qt is never replaced, and a port with all four details known causes no file access at all. An attribute file that is missing or unreadable gives an empty string, which for an ID fails to parse and yields -1, the value that PortEntry already uses for an unknown ID. The kernel ends these files with a newline, so the text has to be trimmed before it reaches a tooltip.

One consequence is noticeable to callers. An extra port that leads to a USB adapter now ranks as a USB port in the preselection, and can be chosen ahead of an extra pseudo-terminal that is listed before it. That agrees with the documented order, which puts the first USB port before the first extra port. The port watcher fetches this list through availablePortEntries and probably does so repeatedly, so the extra work should stay small: a few path lookups and at most four short reads for a port with gaps.

A test can pin the negative side without hardware: with a pseudo-terminal or a nonexistent path in TXCONFIG_EXTRA_PORTS, the entry must keep an empty description and manufacturer and IDs of -1. The positive side needs a real adapter, since the sysfs path is fixed, and should be checked by hand with both a ttyUSB and a ttyACM device. Finally, the comment in isUsbPort has to change, because missing udev data alone no longer means missing IDs. The name test itself stays useful where sysfs is not available either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/portlist.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <functional>
 
@@ -8,6 +10,58 @@
 {
     return QString::fromLocal8Bit(envValue).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// An attribute file in a sysfs directory, without its final newline; empty if there is none.
+QString sysfsText(const QString &dir, const char *attribute)
+{
+    QFile file(dir + QLatin1Char('/') + QLatin1String(attribute));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+int sysfsId(const QString &dir, const char *attribute)
+{
+    bool ok = false;
+    const int id = sysfsText(dir, attribute).toInt(&ok, 16);
+    return ok ? id : -1;
+}
+
+// The sysfs directory of the USB device that provides the port at `location`; empty if none does.
+QString usbDeviceDir(const QString &location)
+{
+    if (!location.startsWith(QLatin1Char('/'))) return QString();
+    // An extra port may be a symlink, such as those in /dev/serial/by-id.
+    const QFileInfo node(QFileInfo(location).canonicalFilePath());
+    if (node.path() != QLatin1String("/dev")) return QString();
+    const QString link = QLatin1String("/sys/class/tty/") + node.fileName() + QLatin1String("/device");
+    QString dir = QFileInfo(link).canonicalFilePath();
+    // The link leads to the USB interface (ttyACM) or to a directory in it (ttyUSB). Looking further up
+    // would take a Bluetooth port for the USB adapter it runs over.
+    for (int level = 0; level < 2 && !dir.isEmpty(); ++level) {
+        const QString parent = QFileInfo(dir).path();
+        if (QFile::exists(dir + QLatin1String("/bInterfaceNumber"))) return parent;
+        dir = parent;
+    }
+    return QString();
+}
+
+// Fills in what is still unknown about a USB port from the kernel's own record of the device.
+void completeFromSysfs(PortEntry &port)
+{
+    if (!port.description.isEmpty() && !port.manufacturer.isEmpty() && port.vendorId >= 0 &&
+        port.productId >= 0)
+        return;
+    const QString dir = usbDeviceDir(port.location);
+    if (dir.isEmpty()) return;
+    if (port.description.isEmpty()) port.description = sysfsText(dir, "product");
+    if (port.manufacturer.isEmpty()) port.manufacturer = sysfsText(dir, "manufacturer");
+    if (port.vendorId < 0) port.vendorId = sysfsId(dir, "idVendor");
+    if (port.productId < 0) port.productId = sysfsId(dir, "idProduct");
+}
+
+} // namespace
 
 QVector<PortEntry> availablePortEntries()
 {
@@ -20,6 +74,7 @@
         if (info.hasVendorIdentifier()) port.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier()) port.productId = info.productIdentifier();
         port.location = info.systemLocation();
+        completeFromSysfs(port);
         ports.append(port);
     }
     for (const QString &name : extraPortNames(qgetenv("TXCONFIG_EXTRA_PORTS"))) {
@@ -27,6 +82,7 @@
         port.name = name;
         port.location = name;
         port.extra = true;
+        completeFromSysfs(port);
         ports.append(port);
     }
     return ports;
@@ -55,7 +111,7 @@
 
 bool isUsbPort(const PortEntry &port)
 {
-    // Without udev's database Qt knows no IDs, but the kernel's names still tell.
+    // Where neither udev's database nor sysfs gives the IDs, the kernel's names still tell.
     return port.vendorId >= 0 || port.name.startsWith(QLatin1String("ttyUSB")) ||
            port.name.startsWith(QLatin1String("ttyACM"));
 }
